A palette cannot be turned into a table over its own colours. When the palette passed as source is also the one being built, its colours are gone before the builder reads them, and the table comes out useless without any sign of failure. Callers need a second palette just to hold the colours. I want the 5-5-5 and 5-6-5 lookups, the brightness remap, and the mix, brighten and tint tables to accept the palette itself as source, and the remap also as match palette. Results with separate palettes must stay as they are.

The builders share one shape: they call SetType on the palette that receives the table, then read colours from pSource and ask pSource for the nearest match. That order is fine while the two are different objects. When pSource is this, the first statement destroys the input. The comment above BuildBrightnessRemap admits it, saying that pSource has to be another palette because this one becomes a remap before the source is read. The other builders have the same limit and do not mention it.

The failure is silent. The palette header says that a new type frees the table and that GetColor gives black for anything but an RGB palette. So every colour a builder reads from itself is black, and the match that follows probably answers 0, because a mix or remap table has no colours to search. The caller gets a table of the right size and type with no useful content.

BuildLookupTable fails slightly differently. After SetType the palette already is a lookup, so pSource->FindClosestColor reads an answer out of the very table that the loop is filling. The result then depends on the start values of the new table and on the order in which cells are written, and not on any colour.

Take BuildMixTable with a Fraction of 0.5 on a palette where entry 1 is grey 200, entry 2 is grey 100, entry 3 is grey 150 and the rest are black. With the palette as its own source, position 258, which is row 1 and column 2, probably holds 0 today, like its neighbours. Once the colours are kept, the two greys mix to 150, as the comment above the function works out, and the search finds entry 3. Position 258 then holds 3, the same as with a separate source.

The remap shows the same thing. With entry 1 as grey 100, entry 2 as grey 50 and the rest black, a Brightness of 64 over a range that includes index 1 should send index 1 to 2, since grey 100 is matched as 50. In place, the present code sees black at index 1 and probably stores 0. With the colours kept, it stores 2.

The cure is to copy the colours before SetType runs and to let the builder read the copy. I put this into one small function, KeepColors, which takes the source, the palette being built and a local CPalette to copy into. It returns the pointer to read from. For a source that is a different palette it returns that same pointer, so ordinary calls work with exactly the object they work with now and pay only for a pointer comparison and an empty local palette.

I considered filling a separate buffer and swapping it in at the end. That would keep the old table alive during the loop, but the type would have to change late as well, and each builder would need its own buffer handling around a SetType that already allocates. Copying the input is smaller, because an RGB table is only 768 bytes while a mix table is 65536. It also uses Copy, which the class already has, and the local palette releases its table when the builder returns.

KeepColors copies only when the palette is of type kTypeRGB. A remap or a mix table has no colours to save, so building from such a palette in place stays as it is. A null source also passes straight through, because it can never equal the palette being built, and the existing null tests after SetType still see it. An RGB palette without a table gives a copy without a table, which should behave like any other empty source.

BuildBrightnessRemap needs care in two arguments. The source can be this palette, and so can pMatchPalette while the source is a different one, in which case the match would search a palette that has already become a remap. I keep both separately. The later choice between pMatchPalette and pSource then works unchanged, because both parameters already point at something that survives SetType. If both are this palette, two small copies are made, which is not worth special handling.

In BuildLookupTable the pointer stored in m_pSourcePalette must remain the caller's. The local copy ends with the function, and storing its address would leave a dangling pointer in the object. That is why this builder reads through a separate pColors and does not reassign pSource. The lazy 5-5-5 form stays outside this change for the same reason: it asks its source after the call, when no local copy exists any more. I say so in the comment at the top, so that nobody expects in-place building there.

Two comments have to follow the behaviour. The sentence above BuildBrightnessRemap that forbids the palette itself becomes false and has to say that both arguments may be this palette. FillPairTable still needs a source that does not own the table it writes, so I state that as its precondition. Its three-channel loop itself needs no change, since BuildMixTable and BuildBrightenTable hand it the kept colours. BuildTintTable has its own loop and gets the same two statements at its start.

A test should build each table twice, once from a separate source and once in place on a palette with the same colours, and require IsDifferent to answer false. That covers both lookup forms, the remap, and the mix, brighten and tint tables without repeating expected indices. The palette needs several distinct colours, so that a table of zeros cannot pass. One more remap case should pass this palette only as pMatchPalette with a different source. The existing checks with separate palettes already guard the ordinary path, and they should hold because the pointers there do not change.

@@ -19,7 +19,9 @@
 // The pair and hue tables go through the HSL conversions where hue or lightness has to change.
 // Quantize works the other way, cutting a histogram into boxes whose means become colours. Reading
 // and writing move the raw table bytes without a header, so a reader has to know the type. The
-// table belongs to the palette, while the source palette is only pointed at.
+// table belongs to the palette, while the source palette is only pointed at. A palette may also be
+// turned into a table over its own colours, which are then copied before the table replaces them;
+// only the lazy lookup needs another palette, as it goes on asking its source after it is built.
 CPalette::~CPalette()
 {
     FreeTable();
@@ -285,9 +287,26 @@
 
 // ---- Tables built from palettes ----
 
+namespace
+{
+// Gives the palette a builder has to read in place of pSource. SetType frees the colours of
+// pTarget, the palette being built, so when that is also the source they are copied into Kept
+// first. Call this before SetType, and let Kept live until the table is filled. Any other source,
+// null included, comes back as it is, and so does a palette that holds no colours to keep.
+CPalette* KeepColors(CPalette* pSource, const CPalette* pTarget, CPalette& Kept)
+{
+    if (pSource != pTarget || pSource->GetType() != CPalette::kTypeRGB) return pSource;
+    Kept.Copy(*pSource);
+    return &Kept;
+}
+} // namespace
+
 void CPalette::BuildLookupTable(CPalette* pSource, int Type, int First, int End)
 {
+    CPalette Kept;
+    CPalette* pColors = KeepColors(pSource, this, Kept);
     SetType(Type);
+    // The caller's pointer, never pColors: Kept is gone when this function returns.
     m_pSourcePalette = pSource;
     if (!m_pTable) return;
     if (Type == kTypeLazy555)
@@ -305,15 +324,18 @@
     for (int r = 0; r < 32; ++r)
         for (int g = 0; g < GreenLevels; ++g)
             for (int b = 0; b < 32; ++b)
-                *p++ = pSource ? pSource->FindClosestColor(r << 3, g << GreenShift, b << 3, First, End) : 0;
+                *p++ = pColors ? pColors->FindClosestColor(r << 3, g << GreenShift, b << 3, First, End) : 0;
 }
 
 // Maps each index in First to End to the nearest colour with its lightness scaled by Brightness /
-// 128; indices outside keep themselves. At 64, a grey of 100 is matched as 50. pSource has to be
-// another palette, since this one becomes a remap before the source is read.
+// 128; indices outside keep themselves. At 64, a grey of 100 is matched as 50. pSource and
+// pMatchPalette may each be this palette: its colours are kept aside before it becomes a remap.
 void CPalette::BuildBrightnessRemap(CPalette* pSource, int Brightness, int First, int End, int MatchFirst, int MatchEnd,
                                     CPalette* pMatchPalette)
 {
+    CPalette KeptSource, KeptMatch;
+    pSource = KeepColors(pSource, this, KeptSource);
+    pMatchPalette = KeepColors(pMatchPalette, this, KeptMatch);
     SetType(kTypeRemap);
     // SetType fills only a new table; an earlier remap must be reset here.
     for (int i = 0; i < 256; ++i)
@@ -339,7 +361,8 @@
 namespace
 {
 // Fills a 256 x 256 pair table: entry (i, j) is the colour of pSource closest to Channel(channel of i, channel of j)
-// taken for red, green and blue.
+// taken for red, green and blue. pSource must not be the owner of pTable, as its colours are read until the last
+// entry is written; the builders pass what KeepColors gives them.
 template <class ChannelOp> void FillPairTable(u8* pTable, CPalette* pSource, ChannelOp Channel)
 {
     // Row i, column j lies at i * 256 + j, so the order of the pair matters when Channel treats
@@ -360,6 +383,8 @@
 // The added 0.5 rounds to nearest.
 void CPalette::BuildMixTable(CPalette* pSource, float Fraction)
 {
+    CPalette Kept;
+    pSource = KeepColors(pSource, this, Kept);
     SetType(kTypeMix);
     if (!pSource) return;
     FillPairTable(m_pTable, pSource, [Fraction](u8 a, u8 b) {
@@ -372,6 +397,8 @@
 // ones double up to the limit of 255.
 void CPalette::BuildBrightenTable(CPalette* pSource)
 {
+    CPalette Kept;
+    pSource = KeepColors(pSource, this, Kept);
     SetType(kTypeMix);
     if (!pSource) return;
     FillPairTable(m_pTable, pSource, [](u8 By, u8 c) { return std::min<u32>(255, c + c * By / 255); });
@@ -379,6 +406,8 @@
 
 void CPalette::BuildTintTable(CPalette* pSource)
 {
+    CPalette Kept;
+    pSource = KeepColors(pSource, this, Kept);
     SetType(kTypeMix);
     if (!pSource) return;
     // Hues are blended on a circle of this size.
